The highlight tests run each area shape on a fresh ground, so an area that should leave the last direction alone passes even if it resets that direction to 0. Please cover highlights that build up over several calls. Later areas should add just the cells that are still free, in their own colour, and should keep a direction set earlier. Colours added to one cell should gather in one entry. A cell with two colours should reach the device in the colour of the moment, and the next frame should draw nothing. Skill previews overlap in this way, so regressions here would show.

The table loop builds a new Ground for each case, calls MarkArea once, and compares the marked cells and the last area direction with the row. For a row whose direction is -1, the comparison falls back to 0. A new mesh also starts with lastAreaDirection_ at 0, so this check cannot tell an area that leaves the direction alone from one that resets it to 0. A single call on a fresh ground also says nothing about how two areas share cells.

The fix for the direction is to start from a value other than 0. A kind 11 area from (0, 5) to (5, 5) sets the direction to 6, so it makes a good first call. Suppose kind 8 wrote 0 into the direction by mistake. The table row for kind 8 would expect 0, get 0 and pass. In the new test the direction is 6 before the kind 8 call and is expected to be 6 after it, so the same mistake fails. I repeat the check after a kind 2 area.

I considered seeding the direction inside the table loop, so that every -1 row would be compared with the seeded value. That puts extra marks on each ground, and the expected cells of every row would have to allow for them. It is also doubtful for a row whose own direction may really be 0, because such a row could be right to overwrite the seed. A separate test with kinds 8 and 2 keeps the table simple and its failure messages clear. A short comment at the table's direction check says why the following test exists.

The same three calls also pin down the overlap. The kind 11 area takes columns 4 and 5 of rows 4 to 6, which is six cells. The kind 8 diamond of size 2 around (5, 5) covers (4, 5), (5, 4), (5, 5), (5, 6) and (6, 5), and only (6, 5) is still free. The kind 2 square of size 2 covers (5, 5), (5, 6), (6, 5) and (6, 6), so it adds only (6, 6). Since the first colour of a cell wins, each area should keep exactly the cells it was first to take. Marked returns cells without their colour, so Ground gets a small companion, MarkedIn, that returns the cells of one colour. Comparing three lists catches both a recoloured cell and a cell marked twice.

Coloured cells follow another rule: a further colour on the same cell joins the first instead of losing to it. The CellColourAt checks work on a ColouredCell value passed to them directly, so they do not exercise how AddCellColour fills the store. The new test adds red, blue and red again to (2, 3). It expects one entry for that cell, holding two colours, and an empty list of marks. I pass false for blink each time, because how mixed blink flags combine is a separate question that I do not want to settle by guessing.

The last part is the path from the store to the device. With the manual clock at 1.5 seconds, a cell holding 0x80FF0000 and 0x800000FF is halfway through the change between them. Red and blue each land on 127.5, which is cut to 0x7F, and the alpha stays 0x80, so the vertex colour should be 0x807F007F. That value needs both colours and the right time. At a moment when one colour shows alone, a draw that ignored the other colour could still pass.

After that draw the test clears the recorded calls and draws again with nothing added. Highlights last for one frame, so no DrawIndexedPrimitiveUP may appear. I use ScopedClock here, because it restores the system clock even when an ASSERT leaves the test early.

DrawHighlights probably reads its time through the installed clock's milliseconds, which is what makes the halfway colour predictable. All the other expected values come from shapes and colour rules the tests already rely on, and the existing checks keep their conditions.

@@ -32,6 +32,14 @@
     Cells Marked() const {
         Cells out;
         for (const auto& m : mesh.Marks()) out.emplace_back(m.column, m.row);
+        return out;
+    }
+    // The marked cells of one colour.
+    Cells MarkedIn(uint32_t colour) const {
+        Cells out;
+        for (const auto& m : mesh.Marks()) {
+            if (m.colour == colour) out.emplace_back(m.column, m.row);
+        }
         return out;
     }
     CGroundAttrForCli grid;
@@ -79,8 +87,23 @@
         Ground g;
         g.mesh.MarkArea(c.cx, c.cy, c.tx, c.ty, c.kind, c.size, 0x80FF0000u, c.flags);
         EXPECT_EQ(Sorted(g.Marked()), Sorted(c.cells)) << c.what;
+        // A direction reset to 0 would pass here too; the next test starts from another one.
         EXPECT_EQ(g.mesh.GetLastAreaDirection(), c.direction < 0 ? 0 : c.direction) << c.what;
     }
+}
+
+TEST(AreaShapeTest, LaterAreasAddFreeCellsAndLeaveTheDirection) {
+    Ground g;
+    g.mesh.MarkArea(0, 5, 5, 5, 11, 0, 0x80FF0000u, 0);
+    ASSERT_EQ(g.mesh.GetLastAreaDirection(), 6);
+    // Of the kind 8 diamond only (6, 5) is still free, of the kind 2 square after it only (6, 6).
+    g.mesh.MarkArea(0, 0, 5, 5, 8, 2, 0x800000FFu, 0);
+    EXPECT_EQ(g.mesh.GetLastAreaDirection(), 6) << "kind 8";
+    g.mesh.MarkArea(0, 0, 5, 5, 2, 2, 0x8000FF00u, 0);
+    EXPECT_EQ(g.mesh.GetLastAreaDirection(), 6) << "kind 2";
+    EXPECT_EQ(Sorted(g.MarkedIn(0x80FF0000u)), (Cells{{4, 4}, {4, 5}, {4, 6}, {5, 4}, {5, 5}, {5, 6}}));
+    EXPECT_EQ(g.MarkedIn(0x800000FFu), (Cells{{6, 5}}));
+    EXPECT_EQ(g.MarkedIn(0x8000FF00u), (Cells{{6, 6}}));
 }
 
 TEST(AreaShapeTest, TheFirstColourWinsAndMarksStopAtTheLimit) {
@@ -114,6 +137,17 @@
     EXPECT_EQ(CNaviMeshForCli::CellColourAt(blink, 1250), 0x7F646464u) << "rising";
     EXPECT_EQ(CNaviMeshForCli::CellColourAt(blink, 1750), 0x7F646464u) << "falling";
     EXPECT_EQ(CNaviMeshForCli::CellColourAt(blink, 1000), 0u);
+}
+
+TEST(AreaShapeTest, ColoursOfOneCellGatherInOneEntry) {
+    Ground g;
+    for (uint32_t colour : {0x80FF0000u, 0x800000FFu, 0x80FF0000u}) g.mesh.AddCellColour(2, 3, colour, false);
+    ASSERT_EQ(g.mesh.ColouredCells().size(), 1u);
+    const CNaviMeshForCli::ColouredCell& cell = g.mesh.ColouredCells().begin()->second;
+    EXPECT_EQ(cell.column, 2);
+    EXPECT_EQ(cell.row, 3);
+    EXPECT_EQ(cell.colours, (std::set<uint32_t>{0x800000FFu, 0x80FF0000u}));
+    EXPECT_TRUE(g.mesh.Marks().empty());
 }
 
 class HighlightDrawTest : public engine_test::EngineTest {};
@@ -161,4 +195,23 @@
     EXPECT_EQ(empty.Marks().size(), 1u);
 }
 
+TEST_F(HighlightDrawTest, TwoColoursAreDrawnAsOfTheMomentForOneFrame) {
+    platform::ManualClock clock;
+    clock.SetSeconds(1.5);
+    platform::ScopedClock scope(clock);
+    Ground g;
+    g.mesh.AddCellColour(2, 3, 0x80FF0000u, false);
+    g.mesh.AddCellColour(2, 3, 0x800000FFu, false);
+    device_->ClearCalls();
+    g.mesh.DrawHighlights();
+    const auto draws = CallsNamed("DrawIndexedPrimitiveUP");
+    ASSERT_EQ(draws.size(), 1u);
+    // Halfway between the two colours, so both of them and the clock take part.
+    EXPECT_EQ(Word(draws[0].vertices, 12), 0x807F007Fu);
+    // Nothing is added for the next frame, so it has nothing to draw.
+    device_->ClearCalls();
+    g.mesh.DrawHighlights();
+    EXPECT_TRUE(CallsNamed("DrawIndexedPrimitiveUP").empty());
+}
+
 }  // namespace cell_highlight_tests
